The sound test hides why it fails. If its stand-in player cannot be set up, nothing says so, and if no player ever runs, the test still reports that the box waited for the sound. Failures should name the actual cause, so nobody looks in the wrong place.

The Player constructor does three things that can fail: it makes the pipe with mkfifo, writes the script canberra-gtk-play through a temporary std::ofstream, and marks the script executable with chmod. It looks at none of the results. A failed step therefore only shows up later, in the checks after MessageDlg. There, a false playingWhileOpen always prints "the box waited for the sound to end", even when played is empty and there was no sound to wait for.

The pipe matters most. On a file system that refuses FIFOs, the script's exec 3<> creates an ordinary file under the same name, head reaches its end at once, and the player stops holding on. The check for a playing sound then probably proves nothing, because it relies on the pipe having a reader. With the result of mkfifo checked, the test fails and prints "cannot make the pipe", the path and the system's reason. The script needs a named stream that is closed before it is checked, because a full disk may only show when the buffer is flushed. Closing it also ensures that the script is not still open for writing when it is run.

I use EXPECT checks in the constructor rather than exceptions. The test resets the prompter with SetPrompter(nullptr) at its end, and an exception thrown inside the loop would skip that call and leave a pointer to a destroyed screen. A non-fatal failure is reported first, and the test still cleans up. The cost is that later checks may fail as well, but the cause stands above them.

For the final checks I keep both conditions and choose only the message by whether played is empty. With played "" and playingWhileOpen false, the present output blames the box for waiting; the new output says that the player did not say what it plays and that no player was running while the box was open. With played "--id dialog-question" and playingWhileOpen false, the message about waiting is still the right one, so it stays. A run in which everything works passes as before.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,15 +29,18 @@
     testsupport::TTempDir dir{"pwx-player"};
     std::string log = dir / "played", hold = dir / "hold";
     Player() {
-        ::mkfifo(hold.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(hold.c_str(), 0600), 0) << "cannot make the pipe " << hold << ": " << std::strerror(errno);
         const std::string script = dir / "canberra-gtk-play";
         // It holds the hold open for reading before it says what it plays,
         // and gives up after a minute (a box that waits for it then opens late).
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "exec 3<> '" << hold << "'\n"
-                              << "echo \"$*\" > '" << log << ".new' && mv '" << log << ".new' '" << log << "'\n"
-                              << "timeout 60 head -n 1 <&3 >/dev/null\n";
-        ::chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "exec 3<> '" << hold << "'\n"
+            << "echo \"$*\" > '" << log << ".new' && mv '" << log << ".new' '" << log << "'\n"
+            << "timeout 60 head -n 1 <&3 >/dev/null\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script;
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot chmod " << script << ": " << std::strerror(errno);
     }
     // Lets a player still waiting on the hold end.
     void Release() {
@@ -93,8 +98,10 @@
         });
         look.start(0);
         EXPECT_EQ(ui::MessageDlg("Question", c.type, c.buttons, "", 0, c.sound), c.result);
-        EXPECT_EQ(played, c.played);
-        EXPECT_TRUE(playingWhileOpen) << "the box waited for the sound to end";
+        EXPECT_EQ(played, c.played) << (played.empty() ? "the player did not say what it plays; it probably never started"
+                                                       : "the player was asked to play something else");
+        EXPECT_TRUE(playingWhileOpen) << (played.empty() ? "no player was running while the box was open"
+                                                         : "the box waited for the sound to end");
     }
     ui::SetPrompter(nullptr);
 }
